The envelope tests set the ADSR's attack, decay and release controls once, when the rig is built, and the rig has no method to turn them afterwards. A regression that kept a time from an earlier setting, or from the previous note, could go unnoticed by the stage timing test. Add coverage for a player who turns a time control while the envelope is running. An attack, decay or release time changed before its stage begins must set the length of that stage, and an attack time changed during a release must apply to the next note.

AdsrRig puts every control on a Parameter knob, but the only controls it has methods to turn after construction are the gate and the sustain. Attack, decay and release keep the values given to the constructor unless a test reaches into the project's slots by hand. StageDurationsFollowTheTimeTable therefore measures a decay whose time has been fixed since before the note began. That shows the table is used, but it does not show when the control is read.

The difference matters because turning a time knob during a held note is normal use. If the engine took all three times at the trigger, or reused a rate from the previous note, a test with constant controls would still agree with the table. EnvelopeState holds one rate per slot and no separate stored times, so the rate is probably worked out as each segment starts. I want a test that states this as behaviour.

The rig gets Attack, Decay and Release methods in the same one-line form as Gate and Sustain. A test could call the underlying rig's Set with the knob's slot, but the two existing methods already set the style, and a.Decay(0.3f) reads better in the middle of a note. The constructor and the wiring of the five inputs stay as they are.

The expected length of a decay is currently worked out inline in StageDurationsFollowTheTimeTable, from 0.497 seconds and a sustain of 0.5. A second test needs the same formula with another time, so I move it into DecayFrames beside SegmentFrames. It divides the logarithm of the sustain level by log1p of the per-frame rate and rounds up, exactly as the inline version does. The existing check keeps its expected value and its tolerance of 1.

The new test turns each control during the stage before its own. The rig starts with attack 0.3, decay 0.4 and release 0.5. The attack goes to 0.2 while the envelope is idle, the decay to 0.3 once the attack has started, and the release to 0.2 during the sustain. While the release runs, the attack goes to 0.3 for a second note. The second note matters because it is the case where a time left over from the first note would show.

The decay makes a good example. With the control left at 0.4 the table gives 0.497 seconds, and the fall from 1 to 0.5 takes about 2199 frames at 44100 Hz. With the control turned to 0.3 the time is 0.247 seconds, and the same fall takes about 1093 frames. The first attack separates just as clearly: about 5598 frames for 0.127 seconds, against about 10890 for the constructor's 0.247. A stale value therefore misses the tolerance of 1 by a wide margin.

Two details of counting need care. A knob's new value reaches the ADSR's cached input one frame late, so each control is turned at least one full frame before its stage begins, or together with the gate so that both arrive on the same frame. Also, the frame that triggers an attack or a release already advances the level, and FramesIn starts counting only after that frame. I add 1 to those counts, as the existing release check does. The decay needs no such correction, because its stage is entered on the last attack frame and its first advance comes on the next one.

I do not check what a control does to a segment that is already under way. That is a separate rule, and the test should not settle it by accident, so no control is turned during its own stage. The sustain output is still checked at exactly 0.5 for 100 frames after the release control moves, which confirms that turning it does not disturb the held level. The control values 0.2 and 0.3 select entries 20 and 30, whose times the time table test already pins, so the expected seconds rest on checked figures.

@@ -27,7 +27,10 @@
         for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(rig.Wire(sources[k], 0, adsr, k));
     }
     void Gate(float g) { rig.P().slots[gate].value = g; }
+    void Attack(float a) { rig.P().slots[attack].value = a; }
+    void Decay(float d) { rig.P().slots[decay].value = d; }
     void Sustain(float s) { rig.P().slots[sustain].value = s; }
+    void Release(float r) { rig.P().slots[release].value = r; }
     float Step() {
         rig.Step();
         return rig.Out(adsr, 0);
@@ -50,6 +53,12 @@
 double SegmentFrames(double seconds, double rate, double start = 1.0) {
     const double perFrame = std::log(0.001 / start) / (rate * seconds);
     return std::ceil(std::log(0.001 / start) / std::log1p(perFrame));
+}
+
+// Frames a decay set up for `seconds` takes from level 1 until it crosses `sustain`.
+double DecayFrames(double seconds, double rate, double sustain) {
+    const double perFrame = std::log1p(std::log(0.001) / (seconds * rate));
+    return std::ceil(std::log(sustain) / perFrame);
 }
 
 TEST(TimeTable, HoldsTheListedTimesAndRisesMonotonically) {
@@ -111,8 +120,7 @@
     ASSERT_EQ(a.Stage(), kAdsrAttack);
     EXPECT_NEAR(a.FramesIn(kAdsrAttack), SegmentFrames(0.247, 44100.0), 1);
     // The decay from 1 ends where the falling exponential crosses 0.5.
-    const double decayRate = std::log1p(std::log(0.001) / (0.497 * 44100));
-    EXPECT_NEAR(a.FramesIn(kAdsrDecay), std::ceil(std::log(0.5) / decayRate), 1);
+    EXPECT_NEAR(a.FramesIn(kAdsrDecay), DecayFrames(0.497, 44100.0, 0.5), 1);
     ASSERT_EQ(a.Stage(), kAdsrSustain);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(a.Step(), 0.5f);
     const float stored = a.Level();
@@ -125,6 +133,37 @@
     EXPECT_NEAR(a.FramesIn(kAdsrRelease) + 1, SegmentFrames(1.0, 44100.0, stored), 1);
     EXPECT_EQ(a.Stage(), kAdsrIdle);
     for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(a.Step(), 0.0f);
+}
+
+TEST(Adsr, TimeControlTurnedBeforeItsStageSetsThatStage) {
+    // Each control is turned away from its first setting during the stage before its own.
+    // The frame that triggers or releases is the segment's first, hence the + 1.
+    AdsrRig a(0.3f, 0.4f, 0.5f, 0.5f);
+    a.Attack(0.2f); // 0.127 s
+    a.Gate(1.0f);
+    a.Step();
+    a.Step();
+    ASSERT_EQ(a.Stage(), kAdsrAttack);
+    a.Decay(0.3f); // 0.247 s
+    EXPECT_NEAR(a.FramesIn(kAdsrAttack) + 1, SegmentFrames(0.127, 44100.0), 1);
+    ASSERT_EQ(a.Stage(), kAdsrDecay);
+    EXPECT_NEAR(a.FramesIn(kAdsrDecay), DecayFrames(0.247, 44100.0, 0.5), 1);
+    ASSERT_EQ(a.Stage(), kAdsrSustain);
+    a.Release(0.2f); // 0.127 s
+    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(a.Step(), 0.5f);
+    const float stored = a.Level();
+    a.Gate(0.0f);
+    a.Step();
+    a.Step();
+    ASSERT_EQ(a.Stage(), kAdsrRelease);
+    a.Attack(0.3f); // 0.247 s, for the next note
+    EXPECT_NEAR(a.FramesIn(kAdsrRelease) + 1, SegmentFrames(0.127, 44100.0, stored), 1);
+    ASSERT_EQ(a.Stage(), kAdsrIdle);
+    a.Gate(1.0f);
+    a.Step();
+    a.Step();
+    ASSERT_EQ(a.Stage(), kAdsrAttack);
+    EXPECT_NEAR(a.FramesIn(kAdsrAttack) + 1, SegmentFrames(0.247, 44100.0), 1);
 }
 
 TEST(Adsr, SegmentsFollowASampleRateChangeAtOnce) {
